CEntProp is meant to hold no CNC value list while all its attribute values are empty, because a job carries so many of these objects. Today, storing an empty or blank text through SetAttributeValue creates a list anyway, and clearing the last text leaves a list of empties behind for every later copy to duplicate. Setting and clearing values should follow the rule that loading already follows, and the loading code should state that rule more plainly. Values read back and loaded records must stay the same. A reference from GetAttributeValues may end when the last text is cleared.

The header states the intent for m_values: it is null while every attribute's value is empty, so that making, copying and deleting a property record costs nothing for a list. Loading respects this, because a record of only empty values, with no more of them than attributes, ends in m_values.reset(). SetAttributeValue does not respect it, and that is the gap I want to close.

The present SetAttributeValue looks only at whether m_values is null. If it is, it allocates a full copy of EmptyValues() and then writes text.trimmed() into slot i. It never asks whether the trimmed text is empty. Nothing in the function gives a list up again either, so once an object has a list, setting values can only keep it.

Take a fresh CEntProp and call SetAttributeValue(0, "  "). Under the present lines m_values is null, so a list of two empty strings is allocated, and then slot 0 receives the trimmed text, which is empty. The object now owns a heap list that says exactly what null says. Under the new lines the text is trimmed first, the result is empty and there is no list, so the function returns and m_values stays null.

The second case is clearing. Calling SetAttributeValue(0, "12") and then SetAttributeValue(0, "") leaves the list {"", ""} today. With the change, the first call still makes the list {"12", ""}. The second call writes the empty text, finds that the list no longer says anything, and resets m_values. This is an ordinary path in the program: the properties dialog passes the value from its grid to SetAttributeValue on an entity, and a user may well empty a cell there.

The cost is not limited to one allocation. CopyOf allocates a new QStringList for any non-null list, so a pointless list object is duplicated each time its owner is copied. Dropping it at the point where it becomes pointless is better than testing for it in CopyOf. A test there would leave the source object as it is and would run for each copied list, whereas the rule only needs enforcing where the values change.

The rule needs an exact definition, because "all values empty" is not quite enough. Loading keeps a list of empties when the record had more values than attributes, and its comment says so explicitly. That surplus count probably goes back into the archive when the object is stored, so dropping such a list could shorten the record. IsPlain therefore requires both that every value is empty and that there are no more values than GetAttributeCount(), which is 2. A loaded list of three empties survives a call that sets slot 0 to an empty text.

I consider returning early from SetAttributeValue for every empty text and reject it, since that would make it impossible to clear a value that is set. The early return is valid only while m_values is null, because each attribute then reads as empty already. With a list present, the write has to happen first and the check has to follow it, because only the finished list shows whether another text remains. With {"12", "x"}, clearing slot 0 gives {"", "x"}, which is not plain and is kept.

The loading loop deserves a rewrite as part of the same work, because it is the other place that decides whether a list exists. Today it uses values.isEmpty() as a hidden state meaning "no text seen yet", and tests it up to three times per pass. After the loop the same condition is tested twice more, once to drop the list and once to rebuild a list of surplus empties. The outcome is right, but a reader has to reconstruct the rule from five conditions.

I move this into a helper, ReadValues, which works in two steps. It first counts the leading empty values and stops at the first text. If it reaches the end without finding a text and count does not exceed the attribute count, it returns null. Otherwise it makes a list of that many empties, appends the text if there was one, reads the remaining values and pads the list to the attribute count. The null test does not call IsPlain, because there is no list at that point, and building one just to discard it would defeat the purpose; the comment ties the two together.

For a record with the values "", "x" and "", the present loop skips the first, fills in one empty at i equal to 1, appends "x" and then appends the last empty. ReadValues counts leading as 1, stops with first equal to "x", builds a list of one empty, appends "x", and reads one more value. Both give "", "x", "". For a record with the single value "x", leading is 0, the list starts without elements, receives "x" and is padded to {"x", ""}, as it is today.

Some loading properties have to survive the rewrite. SkipEmptyString recognises only the UTF-16 form of an empty string, so an empty string in another form still goes through operator>> and is tested with isEmpty() afterwards, as now. The list of empties is sized by leading, a number of values that have really been consumed, and not directly by the count from the file, so a damaged count cannot trigger a large allocation. The quick path that resets m_values for a record of plain empties stays ahead of all this and is untouched.

Failure behaviour also matters. At present Set and the assignment to m_values happen only after every value has been read, so an archive exception in the loop leaves the object as it was. I keep that order by taking the result of ReadValues into a local before calling Set, and I add a comment, since it would be tempting to assign to m_values directly.

One effect is visible to callers. GetAttributeValues returns a reference, either to the object's own list or to the shared empty one. Today a reference to the object's own list survives a later SetAttributeValue, but with the change it dangles if that call clears the last text. The values themselves compare equal either way, so only code that holds the reference across such a call is affected. That probably does not occur, but it should be checked. The comment in GetAttributeValue also needs mending: "no list yet" suggests that a list never goes away once made, so it becomes "no list held".

Tests can observe the rule without access to private members. Whenever m_values is null, GetAttributeValues returns the same static list, so its address can be compared with that of a default CEntProp. I would pin that down after setting a blank text on a fresh object and after setting "12" and clearing it, and check that the addresses differ while one of two texts remains. On the loading side, a record of three empties should still give three values, including after slot 0 is set to an empty text, and the "", "x", "" record should come back unchanged.

@@ -1,22 +1,64 @@
 /*
- * Implements CEntProp, the display fields plus a CNC value list that stays null until a value is
- * set. Reads through GetAttributeValues return one shared static list of empty texts. The first
- * SetAttributeValue makes a private full-size list, and copies duplicate the list so that no two
- * objects share one. Loading turns a record holding only empty values back into a null list.
+ * Implements CEntProp, the display fields plus a CNC value list that is null while every value is
+ * empty. Reads through GetAttributeValues then return one shared static list of empty texts. The
+ * first text that SetAttributeValue stores makes a private full-size list, and clearing the last
+ * one drops it. Copies duplicate the list so that no two objects share one. Loading follows the
+ * same rule; only a record with more values than attributes keeps its list even when all are empty.
  */
 #include "entities/entprop.h"
 
 #include "foundation/nametable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <utility>
 
 namespace {
+// Whether a null list says the same as these values: all are empty, and there are no more of them
+// than attributes. A longer list says more, as its count is stored with the record.
+bool IsPlain(const QStringList& values)
+{
+    return values.size() <= CEntProp::GetAttributeCount()
+        && std::all_of(values.cbegin(), values.cend(), [](const QString& value) { return value.isEmpty(); });
+}
+
 RarePtr<QStringList> CopyOf(const RarePtr<QStringList>& values)
 {
     // A deep copy, so no two objects share a list.
     return values == nullptr ? nullptr : MakeRare<QStringList>(*values);
+}
+
+// Loads the count values of a record, padded to one per attribute; null for values that IsPlain
+// would accept, for which no list is made at all.
+RarePtr<QStringList> ReadValues(CArchive& archive, std::int32_t count)
+{
+    // The empty values before the first text are only counted.
+    std::int32_t leading = 0;
+    QString first;
+    for (; leading < count; ++leading) {
+        if (archive.SkipEmptyString())
+            continue;
+        archive >> first;
+        if (!first.isEmpty())
+            break;
+    }
+    if (leading == count && count <= CEntProp::GetAttributeCount())
+        return nullptr;
+
+    // Example: for the values "", "x", "" leading is 1 and first is "x"; the last is read below.
+    auto values = MakeRare<QStringList>(leading, QString());
+    if (leading < count)
+        values->append(std::move(first));
+    while (values->size() < count) {
+        QString value;
+        archive >> value;
+        values->append(std::move(value));
+    }
+    // Pads a shorter record up to the attribute count.
+    while (values->size() < CEntProp::GetAttributeCount())
+        values->append(QString());
+    return values;
 }
 } // namespace
 
@@ -61,7 +103,7 @@
 
 QString CEntProp::GetAttributeValue(int i) const
 {
-    // An index out of range, or no list yet, gives an empty text.
+    // An index out of range, or no list held, gives an empty text.
     if (i < 0 || i >= GetAttributeCount() || m_values == nullptr || i >= m_values->size())
         return {};
     return (*m_values)[i];
@@ -70,10 +112,18 @@
 void CEntProp::SetAttributeValue(int i, const QString& text)
 {
     assert(i >= 0 && i < GetAttributeCount());
-    // The first value set makes a full list of empties to write into.
-    if (m_values == nullptr)
+    QString value = text.trimmed();
+    if (m_values == nullptr) {
+        // With no list held, the value is empty already.
+        if (value.isEmpty())
+            return;
+        // The first text set makes a full list of empties to write into.
         m_values = MakeRare<QStringList>(EmptyValues());
-    (*m_values)[i] = text.trimmed();
+    }
+    (*m_values)[i] = std::move(value);
+    // Clearing the last text gives the list up again.
+    if (IsPlain(*m_values))
+        m_values.reset();
 }
 
 void CEntProp::Serialize(CArchive& archive)
@@ -104,33 +154,8 @@
         m_values.reset();
         return;
     }
-    // Values are only gathered from the first one that is not empty; a record of empty
-    // values alone holds no list where it has no more values than attributes.
-    QStringList values;
-    // Example: for the values "", "x", "" the first is skipped, at "x" (i 1) one empty is filled
-    // in before it, and the last is appended, giving "", "x", "".
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (values.isEmpty() && archive.SkipEmptyString())
-            continue;
-        QString value;
-        archive >> value;
-        if (values.isEmpty() && value.isEmpty())
-            continue;
-        if (values.isEmpty())
-            values.fill(QString(), i);
-        values.append(std::move(value));
-    }
+    // Read before anything is set, so that a record cut short leaves the properties as they were.
+    RarePtr<QStringList> values = ReadValues(archive, count);
     Set(color, width, style);
-    // A record of only empty values keeps no list unless it had more values than attributes, in
-    // which case it keeps that many empties.
-    if (values.isEmpty() && count <= GetAttributeCount()) {
-        m_values.reset();
-        return;
-    }
-    if (values.isEmpty())
-        values = QStringList(count, QString());
-    // Pads a shorter record up to the attribute count.
-    while (values.size() < GetAttributeCount())
-        values.append(QString());
-    m_values = MakeRare<QStringList>(std::move(values));
+    m_values = std::move(values);
 }
